Three functions, `rulesPrompt`, `listFormatExamples` and `formatReminder`, each decide for themselves whether a speech code means Simplified Chinese, and the last two also repeat the test for Chinese. `rulesPrompt` additionally tests "zh-TW" separately, although its fallback for Chinese codes gives the same rules, and it repeats the rules lookup on nearly every line. If one of these tests is changed and another is forgotten, a conversation could mix Simplified rules with Traditional examples. Please have each of these decisions made in one place, with the same texts chosen for every speech code as today.

The question "is this Simplified Chinese?" is answered by the comparison `speechCode == QLatin1String("zh-CN")` in three functions. `rulesPrompt` uses it to pick the Simplified rules, while `listFormatExamples` and `formatReminder` use it to pick the script of their ready turns. The last two also open with the same guard, which returns no turns unless `languagePrefix(speechCode)` is "zh". Nothing ties these copies together, so they agree only as long as whoever changes one remembers the others.

That matters because the results belong to one conversation. `PolishService` appends the list-format turns next to the system prompt and the acknowledgement of the rules, all for the same speech code. If "zh-SG" were one day treated as Simplified in `rulesPrompt` alone, the model would get Simplified rules followed by Traditional sample turns. The present results are correct; the weakness is that the agreement has to be maintained by hand.

`rulesPrompt` also has repetition of its own. It calls `texts().rules(...)` on eight separate lines, and in the four exact-code tests the literal in the comparison is the same as the literal passed on. The "zh-TW" test is redundant as well, because that code belongs to the family `zh`, whose case in the switch returns the "zh-TW" rules anyway. What the function really decides is the name of a rules text, and the lookup around each name hides that.

I therefore add two small predicates, `isChinese` and `isSimplifiedChinese`, and a function `rulesVariant` that returns just the name. `rulesPrompt` becomes a single lookup with that name. In `rulesVariant`, the codes "zh-CN", "zh-HK" and "en-GB" are returned as they are, since each is also the name of its rules text. Every other code goes through the switch on the family, which gives "zh-TW", "ja", "ko" or, for the rest, "en". The regional test has to stay ahead of the switch, because "zh-HK" and "zh-CN" are also in the family `zh`, so the comment that explains this moves along with the logic.

I considered a table from code to variant, but the fallback by family would still need the switch, so the table would only be a second mechanism beside it. Another option is a single helper that returns an optional script, empty for codes that are not Chinese. That would fit the two functions with ready turns, but `rulesPrompt` would have to unpack it for no benefit. Two plain predicates read better in all three places. `isChinese` asks `family` instead of comparing the prefix again, and since `family` is documented to go by the language part, the guard accepts the same codes as before.

Two inputs show that the results hold. For "zh-TW", `rulesPrompt` today matches its first comparison and fetches the "zh-TW" rules. With the new lines none of the three regional codes matches, the family is `zh`, and the variant is again "zh-TW". For "zh-CN", today's third comparison fetches the "zh-CN" rules, and `formatReminder` passes true to pick the Simplified turns. Afterwards `isSimplifiedChinese` is true in both places, so the rules and the turns are the same ones.

The edge cases are codes that nearly match. "zh-Hant-HK" equals no regional code, so it keeps the Taiwan rules and the turns that are not Simplified. "zh-cn" in lower case is not treated as Simplified either, because the comparison remains exact and case-sensitive. An empty code has no Chinese language part, so it still gets the English rules and no ready turns. The check for "條列" or "条列" in the instructions stays where it is, between the guard and the choice of script.

The signatures of the three public functions do not change, so callers need no adjustment. A useful test compares `rulesPrompt` with the expected entry of `PromptTexts` for "zh-TW", "zh", "zh-HK", "zh-CN", "zh-Hant-HK", "en-GB", "en", "ja", "ko" and "fr". It should also check that `formatReminder` gives the Simplified turns for "zh-CN", the Traditional ones for "zh-HK", and nothing for "ja".

@@ -70,6 +70,32 @@
     return size;
 }
 
+bool isChinese(const QString& speechCode) {
+    return family(speechCode) == LanguageFamily::zh;
+}
+
+// Only the exact code counts. The other Chinese codes, "zh-Hans-CN" included, take the Traditional
+// turns, so the rules and the ready turns of a conversation must both ask here.
+bool isSimplifiedChinese(const QString& speechCode) {
+    return speechCode == QLatin1String("zh-CN");
+}
+
+// The name of the rules text for a speech code. The regional codes are the names of their own texts
+// and must be tested before the family, because "zh-CN" and "zh-HK" also belong to zh and would
+// otherwise get the Taiwan rules. A code with a script part, such as "zh-Hant-HK", matches no
+// regional code and takes the family's rules.
+QString rulesVariant(const QString& speechCode) {
+    if (isSimplifiedChinese(speechCode) || speechCode == QLatin1String("zh-HK") || speechCode == QLatin1String("en-GB"))
+        return speechCode;
+    switch (family(speechCode)) {
+    case LanguageFamily::zh: return QStringLiteral("zh-TW");
+    case LanguageFamily::ja: return QStringLiteral("ja");
+    case LanguageFamily::ko: return QStringLiteral("ko");
+    case LanguageFamily::other: break;
+    }
+    return QStringLiteral("en");
+}
+
 bool hasCategory(const VocabularyGroup& group) {
     // An empty category names nothing; such words are listed as uncategorised.
     return group.category.has_value() && !group.category->isEmpty();
@@ -92,21 +118,8 @@
     return LanguageFamily::other;
 }
 
-// The exact codes must be tested before the family, because "zh-CN" and "zh-HK" also belong to zh
-// and would otherwise get the Taiwan rules. A code with a script part, such as "zh-Hant-HK",
-// matches no exact code and takes the family's rules.
 QString rulesPrompt(const QString& speechCode) {
-    if (speechCode == QLatin1String("zh-TW")) return texts().rules(QStringLiteral("zh-TW"));
-    if (speechCode == QLatin1String("zh-HK")) return texts().rules(QStringLiteral("zh-HK"));
-    if (speechCode == QLatin1String("zh-CN")) return texts().rules(QStringLiteral("zh-CN"));
-    if (speechCode == QLatin1String("en-GB")) return texts().rules(QStringLiteral("en-GB"));
-    switch (family(speechCode)) {
-    case LanguageFamily::zh: return texts().rules(QStringLiteral("zh-TW"));
-    case LanguageFamily::ja: return texts().rules(QStringLiteral("ja"));
-    case LanguageFamily::ko: return texts().rules(QStringLiteral("ko"));
-    case LanguageFamily::other: break;
-    }
-    return texts().rules(QStringLiteral("en"));
+    return texts().rules(rulesVariant(speechCode));
 }
 
 // An empty word list still yields the header, so callers must check for words first, as
@@ -288,18 +301,18 @@
 }
 
 PolishMessages listFormatExamples(const QString& speechCode, const QString& customInstructions) {
-    if (languagePrefix(speechCode) != QLatin1String("zh")) return {};
+    if (!isChinese(speechCode)) return {};
     // Either spelling of the word triggers the examples whatever the region; the speech code alone
     // picks the script. "zh-TW" with "条列" thus gets the turns that are not Simplified.
     if (!customInstructions.contains(QStringLiteral("條列")) && !customInstructions.contains(QStringLiteral("条列"))) return {};
-    return texts().listFormat(speechCode == QLatin1String("zh-CN"));
+    return texts().listFormat(isSimplifiedChinese(speechCode));
 }
 
 // PolishService uses these turns only when there are no instructions and no translation, so they
 // never appear together with listFormatExamples.
 PolishMessages formatReminder(const QString& speechCode) {
-    if (languagePrefix(speechCode) != QLatin1String("zh")) return {};
-    return texts().formatReminder(speechCode == QLatin1String("zh-CN"));
+    if (!isChinese(speechCode)) return {};
+    return texts().formatReminder(isSimplifiedChinese(speechCode));
 }
 
 }  // namespace murvo::PolishPrompts
